When the directory is reached through a symbolic link in one start and by its real path in another, the two starts look for each other on different sockets. The later one finds the directory in use but cannot ask the running process for its window. Every spelling that leads to one directory through links should meet on one socket, including when the first start still has to make the directory.

`socketName` hashes `QDir(directory).absolutePath()`, and that call turns a relative path into an absolute one but leaves symbolic links as they are. The comment in the function only promises that relative and absolute spellings meet. The lock is probably a flock on the opened directory, so it belongs to the directory itself and does not care which path led there. The lock and the socket therefore disagree about what counts as the same directory as soon as a link is involved.

Take a real directory `/srv/data` and a link `/home/u/data` that leads to it. With the present lines, a first start on `/srv/data` hashes that string, and a second start on `/home/u/data` hashes the other one, so they get two different `talvo-` names. The second start then asks on a socket where nobody listens. `TalvoApp.cpp` calls `raiseFirst` and, when that fails, `succeedWithin(endingBound)`, so the user probably waits for a process that is healthy and is then turned away. With the new lines, both starts hash `/srv/data` and share one name.

Simply swapping in `canonicalPath()` is not enough, because it returns an empty string for a path that does not exist. All missing directories would then share one name. Falling back to the absolute path in that case is also wrong. If `/home/u/data/new` is missing at the first start, that start would hash the linked spelling, while a later start, with the directory made by then, would hash `/srv/data/new`. I could create the directory before naming the socket, but that ties a naming function to a side effect and does not help where the directory cannot be made.

So I resolve the deepest part of the path that exists and append the missing rest unchanged. For `/home/u/data/new`, the loop finds nothing at the full path, moves `/new` into `missing`, resolves `/home/u/data` to `/srv/data` and returns `/srv/data/new`. That is the same result as after the directory is made as an ordinary folder. `cleanPath` covers a link that leads to the root, where joining would otherwise give two slashes. If even the topmost component is missing, the loop stops there and returns the absolute path, since there is no link left to follow. An empty `directory` still means the working directory, because the walk starts from `QDir(directory).absolutePath()`.

A path without links resolves to itself, so its socket name stays the same. With a linked path the name can change, so a process from before this change that is still running would not be found by one from after it; that lasts only until the older process ends. A test should make a real directory and a link to it, start the first instance on one and the second on the other, and expect `raiseFirst` to succeed while the first one's event loop runs. A second test should let the first instance start on a missing folder below the link, and then let another ask through the real path.

@@ -3,7 +3,8 @@
  * directory, and asks a running process through the local socket only when no lock can be had. A
  * process that becomes first listens: each caller gets "ok", is disconnected, and raiseRequested
  * is emitted. succeedWithin polls the lock until its deadline, and stopAnswering closes the server
- * while the lock stays held.
+ * while the lock stays held. The name of the socket follows symbolic links, as the lock does, so
+ * that both stand for the same directory.
  */
 #include "App/SingleInstance.h"
 
@@ -32,12 +33,34 @@
 constexpr unsigned long lockIntervalInMilliseconds = 50;
 constexpr auto answer = "ok";
 
+/// The absolute path with its symbolic links followed. What does not exist yet is kept as it is
+/// behind the part that does, so the path is the same before and after the directory is made.
+QString resolvedPath(const QString &directory)
+{
+    QString existing = QDir(directory).absolutePath();
+    QString missing;
+    while (true) {
+        // Empty when there is nothing at the path.
+        const QString resolved = QDir(existing).canonicalPath();
+        if (!resolved.isEmpty()) {
+            // A link to the root would otherwise leave two slashes in a row.
+            return QDir::cleanPath(resolved + missing);
+        }
+        const qsizetype slash = existing.lastIndexOf(u'/');
+        if (slash <= 0) {
+            return existing + missing; // only the root is above, and it is no link
+        }
+        missing.prepend(existing.sliced(slash));
+        existing.truncate(slash);
+    }
+}
+
 /// One name for each directory, in the folder that belongs to this user's session.
 QString socketName(const QString &directory)
 {
-    // The first 16 hex digits of the SHA-256 of the absolute path, so relative and absolute
-    // spellings of one directory meet on one socket.
-    const QByteArray hash = QCryptographicHash::hash(QDir(directory).absolutePath().toUtf8(),
+    // The first 16 hex digits of the SHA-256 of the resolved path, so relative, absolute and
+    // linked spellings of one directory meet on one socket.
+    const QByteArray hash = QCryptographicHash::hash(resolvedPath(directory).toUtf8(),
                                                      QCryptographicHash::Sha256)
                                 .toHex()
                                 .first(16);
